The OutBox window benchmark already waits for the window's title to show the whole record count, but it does not report when that happens. Each open gives only the time until the window is on the screen and the time until it is settled. A slow open therefore cannot be blamed on reading the log or on the work after it. Please report that moment for every open, between the two existing times. Also add a summary line that says how long each stretch takes, with the first open kept apart from the later ones as the settled summary does. The goal and its verdict stay as they are.

An `Open` carries three figures today: `mapped_ms`, `settled_ms` and `cpu_ms`. The second wait for the OutBox window in `OpenOnce` already looks for a title equal to `whole`, so the program knows the moment at which the OutBox has counted the complete log. It returns the window at that point and discards the time. What reaches the output is when the window appeared and when brel became quiet, with everything between the two merged.

That gap matters because the two halves have different causes. Between mapping and the full count, brel is probably reading the log and filling its list. After the full count, what remains is probably sorting, column fitting and painting. Suppose one open maps at 120 ms, shows the whole count at 130 ms and settles at 480 ms, while another maps at 120 ms, shows the count at 430 ms and also settles at 480 ms. The present row gives 120.0 and 480.0 for both, although the first spends 350 ms after listing and the second spends 310 ms on listing. With the new figure, the rows read 120.0, 130.0, 480.0 and 120.0, 430.0, 480.0, and the stretches come out as 120, 10, 350 and 120, 310, 50.

The cheapest place to take the time is inside the lambda that makes the title comparison. I take it right after `Find` has returned the matching title, in the same way as `mapped_ms` is taken, so both carry the same kind of delay from the X reads and the polling. Reading the clock after `WaitFor` returns would be nearly as good, but it would separate the measurement from the condition it belongs to. A separate watcher or a second loop would only add X traffic to the program being timed.

The condition itself must not change. The present lambda returns `w` when the title equals `whole` and 0 otherwise, and `w` may itself be 0 while `title` still holds an older text. I therefore return 0 when there is no window or the title differs, and record `listed_ms` only past that check. The wait ends under the same circumstances as before, and a failed open still prints its message and returns `std::nullopt`, so the unset value of -1 never reaches the report.

The order of the three times also has to hold, since I subtract them. `mapped_ms` is set either by the earlier wait in the key loop or in this lambda just before the title is compared, so it cannot be later than `listed_ms`. `WaitQuiet` starts only after the window has been found with the full count, and its result is probably never earlier than its own start, so `settled_ms` should not fall below `listed_ms`. If the whole count is already there when the window is first seen, the listing stretch is simply close to zero, which is the correct answer.

For the summary I take the median of each stretch rather than subtracting medians of the cumulative times. Subtracting medians could mix figures from different opens. The price is that the three medians need not add up to the median settled time, and the comment on the helper says so. The existing `Median` does the work. The first open is left out when there are later ones, matching how `later` is filled for the settled summary. With a single run, that one open is used and the line is labelled accordingly, because an empty set would give three misleading zeros.

The row for each open gains a labelled column between the screen time and the settled time, so the figures read in the order in which they happen. Anyone who picks figures from the row by position would notice this; picking them by label keeps working. The new summary line comes directly after the rows, ahead of the settled line with the goal, whose calculation I leave alone.

A check of this should run the benchmark once with one run and once with several. It should confirm that every row has screen, listed and settled times in non-decreasing order, and that the single-run stretches add up to that run's settled time within rounding.

@@ -18,7 +18,10 @@
 // shows the whole count ("... - 100000 Events"), and brel's window thread has then not run
 // for 300 ms (its run time in /proc/<pid>/task/<pid>/schedstat); the settled moment is the
 // last time that thread ran. The CPU time is that of all brel's threads over the same span.
-// Prints every open and the goal: settled in 0.5 s or less.
+// On the way there two moments are noted: "on the screen", when the window is first seen
+// mapped, and "listed", when its title first shows the whole count. They part an open into
+// the time until the window is there, the time until the log is listed, and the work after.
+// Prints every open, the medians of those three spans, and the goal: settled in 0.5 s or less.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -216,6 +219,7 @@
 struct Open {
   double settled_ms = -1;  // Enter to settled
   double mapped_ms = -1;   // Enter to the window on the screen
+  double listed_ms = -1;   // Enter to the whole count in its title
   double cpu_ms = -1;      // all threads, Enter to settled
 };
 
@@ -273,7 +277,9 @@
       [&]() -> xcb_window_t {
         const xcb_window_t w = x.Find(brel, kOutBoxCaption, &title);
         if (w != 0 && open.mapped_ms < 0) open.mapped_ms = Ms(Clock::now() - t0);
-        return title == whole ? w : 0;
+        if (w == 0 || title != whole) return 0;
+        open.listed_ms = Ms(Clock::now() - t0);
+        return w;
       },
       120);
   if (window == 0) {
@@ -299,6 +305,23 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Where the time of an open goes: to the window on the screen, from there to the whole
+// count in its title, from there to settled. Each is the median of its own span, so the
+// three need not add up to the median settled time. The first open ever is left out, as in
+// the settled line's median, unless it is the only one.
+void PrintSpans(const std::vector<Open>& opens) {
+  const size_t first = opens.size() > 1 ? 1 : 0;
+  std::vector<double> mapping, listing, settling;
+  for (size_t i = first; i < opens.size(); ++i) {
+    mapping.push_back(opens[i].mapped_ms);
+    listing.push_back(opens[i].listed_ms - opens[i].mapped_ms);
+    settling.push_back(opens[i].settled_ms - opens[i].listed_ms);
+  }
+  std::printf("  spans, %s: to the screen %.1f ms, then to listed %.1f ms, then to settled %.1f ms\n",
+              first == 1 ? "medians of the later opens" : "the one open", Median(mapping), Median(listing),
+              Median(settling));
 }
 
 }  // namespace
@@ -343,11 +366,12 @@
                   records, runs, display.c_str(), options.callers_display ? "" : " (Xvfb + openbox)");
       std::vector<double> later;
       for (size_t i = 0; i < opens.size(); ++i) {
-        std::printf("  open %zu%s  on the screen %7.1f ms  settled %7.1f ms  CPU %7.1f ms\n", i + 1,
-                    i == 0 ? " (first ever)" : "             ", opens[i].mapped_ms, opens[i].settled_ms,
-                    opens[i].cpu_ms);
+        std::printf("  open %zu%s  on the screen %7.1f ms  listed %7.1f ms  settled %7.1f ms  CPU %7.1f ms\n",
+                    i + 1, i == 0 ? " (first ever)" : "             ", opens[i].mapped_ms, opens[i].listed_ms,
+                    opens[i].settled_ms, opens[i].cpu_ms);
         if (i > 0) later.push_back(opens[i].settled_ms);
       }
+      PrintSpans(opens);
       double worst = 0;
       for (const Open& o : opens) worst = std::max(worst, o.settled_ms);
       std::printf("  settled: first %.1f ms, median of the later opens %.1f ms, worst %.1f ms; goal 500 ms: %s\n",
